In the fidelity metric tests, the spoiled image area and the tile width with its middle-tile columns are repeated as literals that must agree. State each of these once, so that changing one cannot silently break a test's premise. Checks and inputs stay the same.

Two checks here depend on literals that have to match. In the PSNR test, `cv::Rect(0, 0, 10, 10)` is written once to paint the error into `spoiled` and once to clear the same pixels in `mask`. In the tile test, 128 is the width passed to both `TileGainPsnr` calls, and `colRange(128, 256)` selects the middle tile twice. Only a comment connects those columns to the tile width.

The danger is a partial change. If the rectangle painted into `spoiled` grew to 20 by 20 while the one for `mask` stayed at 10 by 10, spoiled pixels would remain covered, and the comparison with `kPsnrCap` would fail for a reason unrelated to the metric. Likewise, with a tile width of 100 and the columns left at 128 to 255, the altered band would straddle the tiles at columns 100 to 199 and 200 to 299. One gain and offset per tile could then no longer describe the exposure change.

I give the rectangle one local name, `corner`, and derive the column range from a local `tile` as `cv::Range(tile, 2 * tile)`. `TileGainPsnr` also has a default tile of 128, but I keep passing the width explicitly: the band is built from that width, so relying on the default would bring back a hidden dependency. Locals are enough, because neither value means anything outside its own test, and a file-level constant would suggest a wider role.

The inputs do not change. `cv::Range` excludes its end just as `colRange(128, 256)` does, so `tile` = 128 still selects columns 128 to 255, and both score calls still receive 128. With `tile` = 100 the range becomes columns 100 to 199, which is again one whole tile, although the comment about the middle tile of the 320-wide image would then need another look. The thresholds 20.0, 45.0 and 30.0 stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -31,8 +31,10 @@
               10 * std::log10(255.0 * 255.0 / 25.0), 1e-9);
   // Only covered pixels count: an error outside the mask changes nothing.
   cv::Mat spoiled = half.clone(), mask = all.clone();
-  spoiled(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar::all(255));
-  mask(cv::Rect(0, 0, 10, 10)).setTo(0);
+  // The error and the hole in the mask have to be the same pixels.
+  const cv::Rect corner(0, 0, 10, 10);
+  spoiled(corner).setTo(cv::Scalar::all(255));
+  mask(corner).setTo(0);
   EXPECT_EQ(fidelity::Psnr(spoiled, half, mask), fidelity::kPsnrCap);
 }
 
@@ -40,16 +42,19 @@
   const cv::Mat truth = Scene() * 0.4, all(truth.size(), CV_8UC1, cv::Scalar(255));
   // A different gain and offset in the middle tile: each tile's fit removes it.
   cv::Mat exposed = truth * 2 + cv::Scalar::all(1), shifted;
-  // With 128-column tiles, columns 128 to 255 are exactly the middle tile of the 320-wide image.
+  // The altered columns have to fill one whole tile, so they are derived from the tile width: with
+  // 128-column tiles, they are exactly the middle tile of the 320-wide image.
+  const int tile = 128;
+  const cv::Range middle(tile, 2 * tile);
   // Scaling the scene by 0.4 keeps both 2x + 1 and 1.5x + 7 below 255, so no clipping disturbs the
   // per-tile fit.
-  cv::Mat(truth.colRange(128, 256) * 1.5 + cv::Scalar::all(7)).copyTo(exposed.colRange(128, 256));
+  cv::Mat(truth.colRange(middle) * 1.5 + cv::Scalar::all(7)).copyTo(exposed.colRange(middle));
   EXPECT_LT(fidelity::Psnr(exposed, truth, all), 20.0);
-  EXPECT_GT(fidelity::TileGainPsnr(exposed, truth, all, 128), 45.0);
+  EXPECT_GT(fidelity::TileGainPsnr(exposed, truth, all, tile), 45.0);
   cv::warpAffine(truth, shifted, cv::Matx23d(1, 0, 2, 0, 1, 0), truth.size(), cv::INTER_LINEAR,
                  cv::BORDER_REFLECT);
   // A 2-pixel shift changes the content itself, and no per-tile gain and offset can undo that.
-  EXPECT_LT(fidelity::TileGainPsnr(shifted, truth, all, 128), 30.0);
+  EXPECT_LT(fidelity::TileGainPsnr(shifted, truth, all, tile), 30.0);
   EXPECT_EQ(fidelity::CoveredMask(cv::Mat::zeros(4, 4, CV_8UC3)).at<uchar>(1, 1), 0);
 }
 
